The start-of-export checks are more repetitive than the rules they enforce. In `export_init`, each check that yields an optional message unpacks it, shows the popup and returns in its own copy of the same block. The empty directory and filename check picks the two fields out separately for Render and VDB nodes. The destination check keeps a row count beside a set of names that already answers the same questions. Please simplify these checks so that the rules are easier to read and extend. Popup titles, headings, messages and the order of the checks must stay exactly as they are.

The checks at the start of an export are simple rules, but three of them carry bookkeeping that hides the rule. I want to remove that bookkeeping without changing any outcome, because the messages and the order in which they appear are what a user works through when fixing a node.

The first repetition is in `export_init`. The path check, the destination check and the connection check each return a `std::optional<std::string>`, and each call site tests it, passes `error_title`, a heading and the unpacked message to `show_export_error`, and returns. Only the heading and the check itself differ. I add a small helper, `report_problem`, which shows the message if there is one and says whether it did, so that each call site becomes one condition followed by a return.

The headings need care. The path check uses "Cannot export", the destination check uses "Render node cannot export", and the connection check uses "Cannot Export" with a capital E. The different capitals look accidental, but unifying them would change what users see, so the heading is a parameter and each caller keeps its own text. I also considered joining the three checks into one function that returns the first problem. That would have to return a heading as well, and the overwrite prompt runs before the connection check, so the sequence would have to be split again. A helper around the report keeps the sequence in `export_init`.

The second repetition is in `path_problem`. It declares two null pointers, fills them in one branch for `Node_Render` and in another for `Node_Export_VDB`, and skips everything else. `export_path_fields` in the included paths header already provides this mapping: it returns the directory and filename templates of a Render, VDB export or particle export node, and nulls for any other node. Calling it removes both branches and keeps the knowledge of which record holds which field in one place.

That function covers more types than this check does. Particle export nodes pass the check today even with an empty directory, and the comment above the loop says so. If I only swapped the lookup in, a particle node with an empty directory would start to fail with "One or more export nodes have no directory set." I therefore skip `Node_Export_Particles` explicitly before the lookup, and I skip a node whose fields are null. A Render node with an empty directory and an empty filename still reports the directory first, because the two tests keep their order.

The third piece is in `render_destination_problem`, where `connected` is incremented for each linked row just before the row's name goes into `names`. The counter is read in two places. The first asks whether it is zero, and the set is empty in exactly the same case, because every linked row that gets that far inserts its name, even an empty one. The second asks whether it is at least 2, but only when `multilayer` is false. In that case a repeated name has already returned from the loop, so the size of the set equals the number of linked rows.

Two inputs show this. Take a node that writes separate files, with linked rows named "color" and "depth" and neither `$(name)` nor `$(safename)` in its filename. Today `connected` is 2 and the result is "Multiple destinations with no $(name) or $(safename) in filename"; with the set alone, `names.size()` is 2 and the result is the same. Now take a multi-layer EXR node with two linked rows both named "color". Today `connected` is 2 while the set holds one name, and the node passes because of `multilayer`. With the set alone the size is 1, which is not zero, and the node passes again.

The result of `insert` also replaces the separate `contains` call. The duplicate test still comes before the empty-name test. For a separate-file node with two unnamed linked rows, the first insertion succeeds and the empty name returns "Connected destination with no name set" at once, so the duplicate message never appears with a blank name, just as today. Since the size of the set now stands for a row count, I add a comment saying why that holds for separate files.

Nothing outside these checks has to change. `export_connection_problem` keeps its signature and its result, which matters because the thumbnail export calls it as well and reports the problem itself. The out-of-memory failure has no optional message to unpack, so it gains nothing from `report_problem` and keeps its direct call.

Tests should pin down the parts where a slip would be silent. A particle export node with an empty directory must still get past the empty-field check, while a VDB node in the same state must be refused with the directory message. A multi-layer node with repeated names must be accepted, and a separate-file node with the same rows must report "Duplicate destination name: color". It is also worth asserting the heading of each popup, since the helper now receives it as an argument and a wrong one would still compile.

@@ -37,6 +37,13 @@
 
 constexpr std::string_view error_title = "Export Error";
 
+// Shows a failed check's message under the heading; false when the check found no problem.
+bool report_problem(const Export_Host& host, std::string_view heading, const std::optional<std::string>& problem) {
+    if (!problem) return false;
+    show_export_error(host, error_title, heading, *problem);
+    return true;
+}
+
 bool writes_one_multilayer_file(const nodes::Node_Render* node) {
     // Multi-layer and multi-part EXR put every destination into one file, so destination names
     // need not be distinct or set.
@@ -48,26 +55,23 @@
 std::optional<std::string> render_destination_problem(const nodes::Node_Render* node) {
     const bool multilayer = writes_one_multilayer_file(node);
     std::unordered_set<std::string_view> names;
-    int64_t connected = 0;
     for (const auto& row : node->rows) {
         if (!destination_connected(row->dst)) continue;
+        const bool is_new = names.insert(row->dst.name).second;
         // Only separate files need unique, non-empty names, because the name is what tells their
         // paths apart.
-        if (!multilayer) {
-            if (names.contains(row->dst.name)) return fmt::format("Duplicate destination name: {}", row->dst.name);
-            if (row->dst.name.empty()) return "Connected destination with no name set";
-        }
-        ++connected;
-        names.insert(row->dst.name);
+        if (multilayer) continue;
+        if (!is_new) return fmt::format("Duplicate destination name: {}", row->dst.name);
+        if (row->dst.name.empty()) return "Connected destination with no name set";
     }
     // Rows without any linked channel are ignored; if no row is linked, there is nothing to
     // export.
-    if (connected == 0) return "No destination mappings";
+    if (names.empty()) return "No destination mappings";
     const bool names_rows = node->filename.find("$(name)") != std::string::npos ||
                             node->filename.find("$(safename)") != std::string::npos;
     // Two linked rows written as separate files need the name in the filename, or both would
-    // resolve to the same path.
-    if (connected >= 2 && !multilayer && !names_rows)
+    // resolve to the same path. Their names are distinct here, so the set counts the rows.
+    if (names.size() >= 2 && !multilayer && !names_rows)
         return "Multiple destinations with no $(name) or $(safename) in filename";
     return std::nullopt;
 }
@@ -82,19 +86,12 @@
     // Empty directories and filenames are rejected only for Render and VDB nodes; particle nodes
     // pass this check.
     for (graph::Node* node : list) {
-        const std::string* directory = nullptr;
-        const std::string* filename = nullptr;
-        if (auto* render = typed_node<nodes::Node_Render>(node)) {
-            directory = &render->directory;
-            filename = &render->filename;
-        } else if (auto* vdb = typed_node<nodes::Node_Export_VDB>(node)) {
-            directory = &vdb->directory;
-            filename = &vdb->filename;
-        } else {
-            continue;
-        }
-        if (directory->empty()) return "One or more export nodes have no directory set.";
-        if (filename->empty()) return "One or more export nodes have no filename set.";
+        if (typed_node<nodes::Node_Export_Particles>(node)) continue;
+        const Export_Path_Fields fields = export_path_fields(node);
+        // Both are null for a node that is not an export node.
+        if (fields.directory == nullptr || fields.filename == nullptr) continue;
+        if (fields.directory->empty()) return "One or more export nodes have no directory set.";
+        if (fields.filename->empty()) return "One or more export nodes have no filename set.";
     }
     // This check comes last, since it expands paths that the two checks above have already passed.
     for (graph::Node* node : list)
@@ -229,17 +226,11 @@
     Export_Host& host = ctx->host;
     // An empty list does nothing and shows no popup.
     if (list.empty()) return;
-    if (std::optional<std::string> problem = path_problem(host, list)) {
-        show_export_error(host, error_title, "Cannot export", *problem);
-        return;
-    }
+    if (report_problem(host, "Cannot export", path_problem(host, list))) return;
     for (graph::Node* node : list) {
         auto* render = typed_node<nodes::Node_Render>(node);
         if (render == nullptr) continue;
-        if (std::optional<std::string> problem = render_destination_problem(render)) {
-            show_export_error(host, error_title, "Render node cannot export", *problem);
-            return;
-        }
+        if (report_problem(host, "Render node cannot export", render_destination_problem(render))) return;
     }
     // The prompt is skipped on the resumed call and when the warning is switched off; without
     // settings it is shown.
@@ -252,10 +243,7 @@
         // A prompt ends this call; Overwrite re-enters through resume_pending_export.
         if (!confirm_overwrite(ctx, list, resume_pending_export)) return;
     }
-    if (std::optional<std::string> problem = export_connection_problem(list)) {
-        show_export_error(host, error_title, "Cannot Export", *problem);
-        return;
-    }
+    if (report_problem(host, "Cannot Export", export_connection_problem(list))) return;
     // Without a Simulation node in the graph the call returns quietly, with no popup.
     if (host.project == nullptr ||
         graph::find_unique_node_of_type<nodes::Node_Simulation>(host.project->graph) == nullptr)
